The drawing-mode guidance tests check only part of what ending a mode without a figure promises. Switching away from a mode that clears its guidance checks the guidance code but not the operation code. No case holds Esc to its host notice or to the absence of Repeat, and an untouched point mode goes unchecked. Please cover these, so that regressions there fail.

The comment on the switching test says that a gesture ended by a mode change makes no figure and sends no host notice, and that most modes clear the guidance first. The check behind the last claim reads only `kEventGuidance`: `guidance.front() == 0` is compared with `c.clearsGuidance`. Guidance comes as a pair, and `CMouseMode::kNoGuidance` is documented as 0 for both codes. A mode that withdraws the first code and leaves its operation code standing therefore passes today.

The second gap is the contrast with Esc. `CFigureInputMode` documents that Esc cancels a gesture without adding anything and tells the host with `kCancelNotice`, which is 1, while `End` finishes a running gesture without notice. A test of silence means more when a neighbouring test shows that the same queue does deliver a notice when one is due. Repeat has a similar hole. The point-mode case presses once and then ends the mode, so it covers a mode that made something, but not one that was entered and left untouched.

I put the Esc behaviour in a test of its own, because it concerns the host and the figure count rather than which guidance codes appear. It runs modes 17, 18, 19, 21 and 22: press, drop any earlier notices, send Esc, and expect the mode to be idle with exactly one notice of value 1. It then switches to mode 1 and expects the same figure count, no further notice and no Repeat. The events are not cleared between Esc and the switch, so a Repeat fired by either step fails the test. The notices are taken twice, so the one from Esc cannot hide another from the switch.

For the operation code I check only the modes with `clearsGuidance` set. The other modes leave the guidance to the next mode, and I have no grounds here for saying which operation code that mode shows first, so mirroring the boolean comparison for them would be a guess. For the untouched point mode, `Start` already clears the sink, so switching straight to mode 1 and counting Repeat is enough. The existing press case then follows with a fresh mode.

Take mode 18, and suppose a regression sends guidance 0 but no operation 0, so that the first operation event is a nonzero code from the next mode. The present check compares true with true and passes, whereas the new one compares that nonzero code with 0 and fails. Suppose instead that mode 20 fires Repeat on every exit. The present case still counts the Repeat it wants after the press, but the untouched run would count 1 where 0 is expected. With the documented behaviour both new checks hold, so only the tests have to change.

@@ -43,6 +43,28 @@
   }
 }
 
+// Esc ends a gesture without a figure too, but tells the host. Nothing was
+// created, so leaving the mode afterwards fires no Repeat and posts no
+// further notice.
+TEST_F(DrawingModeGuidanceTest, EscTellsTheHostAndLeavesNothingToRepeat) {
+  for (const int type : {17, 18, 19, 21, 22}) {
+    SCOPED_TRACE(type);
+    auto* mode = Start<CFigureInputMode>(type);
+    ASSERT_NE(mode, nullptr);
+    const int before = Count();
+    mode->OnLButtonDown(MK_LBUTTON, page, 1000, 1000);
+    ASSERT_FALSE(mode->IsIdle());
+    TakeNotices();
+    EXPECT_EQ(mode->OnEscapeKey(kNoKeys, page, 1000, 1000), 1);
+    EXPECT_TRUE(mode->IsIdle());
+    EXPECT_EQ(TakeNotices(), std::vector<LPARAM>{CFigureInputMode::kCancelNotice});
+    ASSERT_EQ(doc->SetInputMode(1), 1);
+    EXPECT_EQ(Count(), before);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(Fired(kEventXbwRepeat), 0);
+  }
+}
+
 // Switching to another mode during a gesture ends it without a figure and
 // without a host notice; the trace and polygon modes leave the guidance
 // to the next mode, the others clear it first. Repeat fires only after a
@@ -69,7 +91,16 @@
     const std::vector<LONG> guidance = Args(kEventGuidance);
     ASSERT_FALSE(guidance.empty());
     EXPECT_EQ(guidance.front() == 0, c.clearsGuidance);
+    if (c.clearsGuidance) {
+      const std::vector<LONG> operation = Args(kEventOperationGuidance);
+      ASSERT_FALSE(operation.empty());
+      EXPECT_EQ(operation.front(), 0);
+    }
   }
+  // The point mode left untouched fires no Repeat.
+  Start<CFigureInputMode>(20);
+  ASSERT_EQ(doc->SetInputMode(1), 1);
+  EXPECT_EQ(Fired(kEventXbwRepeat), 0);
   // A point made in the point mode fires Repeat when the mode ends.
   auto* mode = Start<CFigureInputMode>(20);
   mode->OnLButtonDown(MK_LBUTTON, page, 1000, 1000);
